Decoding a JPEG spends avoidable work on each row and pixel. Files with vertically subsampled colour are fetched from libjpeg one row at a time, although it produces their rows in groups, and CMYK pictures pay three divisions per pixel. Large pictures should decode with less of this overhead, and every decoded pixel and error message must stay exactly as it is today.

The loop in Finish calls jpeg_read_scanlines with a limit of 1, so a picture with a height of 4000 costs 4000 calls, each with its own bookkeeping inside libjpeg. For a file whose chroma is subsampled vertically, libjpeg upsamples a group of max_v_samp_factor rows together, and the limit of 1 makes it hand that group out piecemeal. For CMYK files, FromCmyk then computes (a * k + 127) / 255 three times per pixel. It also reads src[3] again for each product, because a write through dst might change src as far as the compiler can tell.

For pictures that are not CMYK, I offer libjpeg as many row pointers as its group holds, pointing straight into the image. Taking the count from max_v_samp_factor is better than a fixed larger batch: a file without vertical subsampling has a factor of 1 and keeps its single-row calls, so it does not set up pointers that go unused. MAX_SAMP_FACTOR is libjpeg's own bound on that factor, so a small array on the stack is enough. It has no destructor, which matters because Fail and libjpeg errors leave Finish through longjmp. CMYK keeps reading one row at a time, since its scratch buffer holds exactly one row; the gain there comes from the conversion.

In the conversion I load the four components before writing anything and replace the division with t = a * b + 128, followed by (t + (t >> 8)) >> 8. This is not an approximation. For products of two bytes it gives the nearest integer to a * b / 255, which is what the present formula gives, and there are no ties because 255 is odd. Compilers already turn a constant division into a multiplication, so the saving per pixel is modest, but it applies three times to every pixel. The exactness matters because image_decoder.h promises the same pixels from every decoder, apart from a few levels for JPEG, and I do not want to use up any of that tolerance.

Two products show the rounding boundary. A product of 127 gives 254 / 255 = 0 today, and the new form gives t = 255 and a result of 0. A product of 128 gives 255 / 255 = 1 today, and the new form gives t = 256, then 257 >> 8 = 1. At the top, 255 times 255 gives 255 both ways. For the rows, a picture of height 5 with a vertical factor of 2 takes five calls today; it should take three, asking for 2, 2 and 1 rows.

That last request shows why the count must be capped by the rows left: otherwise Row would compute pointers past the end of the image. libjpeg may also return fewer rows than it is offered, so only a return of 0 means a stall, and the loop continues from output_scanline, which libjpeg advances itself. A test should compare all 65536 byte pairs against the old formula, and decode an odd-height picture with vertical subsampling as well as a CMYK one, expecting unchanged pixels.

@@ -79,10 +79,19 @@
         cinfo_.output_height != JDIMENSION(image.height)) {
       Fail("the JPEG decoder changed the picture's size");
     }
+    // libjpeg upsamples this many rows together; taking them in one call saves the
+    // overhead of a call per row. CMYK goes row by row, through its scratch row.
+    const JDIMENSION group = cmyk_ ? 1 : static_cast<JDIMENSION>(cinfo_.max_v_samp_factor);
+    JSAMPROW targets[MAX_SAMP_FACTOR];
     while (cinfo_.output_scanline < cinfo_.output_height) {
       const int32_t y = static_cast<int32_t>(cinfo_.output_scanline);
-      JSAMPROW target = cmyk_ ? row : image.Row(y);
-      if (jpeg_read_scanlines(&cinfo_, &target, 1) != 1) Fail("the JPEG decoder stalled");
+      const JDIMENSION left = cinfo_.output_height - cinfo_.output_scanline;
+      const JDIMENSION count = left < group ? left : group;
+      for (JDIMENSION i = 0; i < count; ++i) {
+        targets[i] = cmyk_ ? row : image.Row(y + static_cast<int32_t>(i));
+      }
+      // Fewer rows than asked for are fine: output_scanline says where to go on.
+      if (jpeg_read_scanlines(&cinfo_, targets, count) == 0) Fail("the JPEG decoder stalled");
       if (cmyk_) FromCmyk(row, image.Row(y), image.width);
     }
     jpeg_finish_decompress(&cinfo_);
@@ -93,12 +102,20 @@
   std::string Reason() const { return error_.text[0] ? error_.text : "not a JPEG picture"; }
 
  private:
+  // a * b / 255 to the nearest, without a division; exact for any two bytes.
+  static uint8_t ScaleByte(uint32_t a, uint32_t b) {
+    const uint32_t t = a * b + 128;
+    return static_cast<uint8_t>((t + (t >> 8)) >> 8);
+  }
+
   // CMYK as Adobe writes it (inverted), by the usual product.
   static void FromCmyk(const uint8_t* src, uint8_t* dst, int32_t width) {
     for (int32_t x = 0; x < width; ++x, src += 4, dst += 3) {
-      dst[0] = static_cast<uint8_t>((src[2] * src[3] + 127) / 255);
-      dst[1] = static_cast<uint8_t>((src[1] * src[3] + 127) / 255);
-      dst[2] = static_cast<uint8_t>((src[0] * src[3] + 127) / 255);
+      // Loaded before any write, as the compiler must assume that dst may alias src.
+      const uint32_t c = src[0], m = src[1], y = src[2], k = src[3];
+      dst[0] = ScaleByte(y, k);
+      dst[1] = ScaleByte(m, k);
+      dst[2] = ScaleByte(c, k);
     }
   }
 
